Looking up processes by command name finds nothing for an ordinary program whose name is longer than 15 characters, even while it runs. Such a program should be found when its command line bears out the full name, without reporting another program that merely shares the first 15 characters. Otherwise a check wrongly concludes that it is absent.

processes_named compares the result of command_of with the whole requested name. The kernel keeps at most 15 characters of a command name, as the comment in the loop says, so a longer name finds nothing. The empty result looks exactly like the program not running, which is misleading for a diagnostic. The doctor asks only for "ModemManager", which has 12 characters, so it is not affected today, but the next check for a longer name would be.

Comparing only the first 15 characters would be the shortest remedy, but it would confuse programs that share them. I therefore use the shortened name as a first filter and look for the full name in /proc/<pid>/cmdline, where arguments are separated by NUL. I compare the file name part of each argument, not just the first, because a script started through its interpreter line has the interpreter first and its own path later. The filter on the command name keeps an unrelated process that merely mentions the name in an argument from matching.

Take "systemd-networkd", which has 16 characters, and a process whose command name reads "systemd-network" and whose first argument is "/usr/lib/systemd/systemd-networkd". The present comparison fails. With the change, the shortened names agree, the part after the last slash equals the request, and the process is reported under the full name. A process started as "systemd-network-generator" has the same shortened command name, but its argument does not match, so it stays out.

An exact match on the command name still suffices by itself, so "ModemManager" gives the same result as before, and the command line is not read for names of up to 15 characters. If the command line cannot be read, or the process exits in between, there is no argument to compare and the process is left out. The comment at the top has to mention cmdline as well. A test should pin down a long name that is found, a different long name with the same first 15 characters that is not, and a short name.

@@ -2,8 +2,8 @@
  * Answers questions about running processes by scanning /proc, and runs an external tool under a
  * time limit. The lookups by open file and by listening socket share one walk over the processes'
  * fd directories and differ only in the test they pass to it; the lock and name lookups read
- * /proc/locks and comm instead. Nothing is cached, so each call takes a new look, and processes
- * may come and go while it runs.
+ * /proc/locks, comm and cmdline instead. Nothing is cached, so each call takes a new look, and
+ * processes may come and go while it runs.
  */
 #include "system_facts.h"
 
@@ -76,6 +76,18 @@
   // gives an empty string, and a target over 256 bytes is cut.
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True when an argument on the command line of pid, the program itself included, has the file
+// name name. A script's own path comes after its interpreter, so every argument counts.
+bool has_argument_named(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is compared.
+    if (argument.substr(argument.rfind('/') + 1) == name) return true;
+  }
+  return false;
 }
 
 // The inodes of the TCP sockets listening on port in one of /proc/net/tcp and tcp6.
@@ -141,11 +153,14 @@
 }
 
 std::vector<ProcessRef> processes_named(const std::string& name) {
+  // The kernel keeps at most 15 characters of a process's command name, so a longer name is
+  // compared by its first 15 and then confirmed by the command line.
+  const std::string kept = name.substr(0, 15);
   std::vector<ProcessRef> found;
   for (long pid : numeric_entries("/proc")) {
-    // The kernel keeps at most 15 characters of a process's command name, so a longer name finds
-    // nothing.
-    if (command_of(static_cast<pid_t>(pid)) == name)
+    const std::string command = command_of(static_cast<pid_t>(pid));
+    if (command == name ||
+        (command == kept && has_argument_named(static_cast<pid_t>(pid), name)))
       found.push_back({static_cast<pid_t>(pid), name});
   }
   return found;
